Reading an object with many members from a parsed JSON document takes time that grows with the square of the member count. This shows up when its keys are looked up one after another, when such an object is turned into a JSON tree, and when a reader goes into a nested object and back between lookups. Large messages and objects keyed by id should be read in time roughly proportional to their size. Results must stay as they are: a key given twice still reads as its last value, and in a tree it keeps its first place.

I start with what a lookup costs now. `JsonNode::find` asks `membersOf` for the member list of the object and then walks that list from the end until a key matches. The list saves walking the parsed object again, but each lookup is still a linear search. A key near the front of the object is the most expensive one to find, and an absent key costs a full walk.

For a record with a handful of fields this does not matter. For an object with 1000 members whose keys are read in document order, the first lookup makes 1000 key comparisons, the second makes 999, and so on down to 1. That is 500500 comparisons to read 1000 values, and doubling the object makes it about four times as many.

The second cost is in the list itself. There is exactly one, with `m_membersOf` naming the object it belongs to. As soon as `find` is called on a nested object, that list is cleared and refilled, and the next lookup in the outer object has to fill it again. If the outer object has 1000 members that are objects, and a reader takes one value out of each before going on, the outer list is filled 1000 times with 1000 members each. A faster search inside the list would not help there, because the refill alone is quadratic.

The third cost is in `treeOf`. It writes each member with `object[std::string(field.key)]`, and `Json` is nlohmann's `ordered_json`, which keeps members in a vector and searches it linearly for the key. Building a tree from a wide object therefore compares each new key with all the keys before it, which is the same quadratic pattern.

All three come from the lack of a way to get from a key to its member directly, together with a list that is thrown away too early. I want one small class, `ObjectMembers`, that holds the members of one object in order plus a hash table over their keys. `find` and `treeOf` can both use it, and `JsonDocumentData` can keep several of them.

The obvious ready-made table is `std::unordered_map`. I decide against it because it allocates a node for each key, and these lists are refilled for each nested record of a message. The present code deliberately clears its vector so that the capacity stays for the next object, and I want to keep that property. A flat vector of positions with linear probing gives it to me: `assign` reuses the memory, and the table needs only a few lines. A slot holds a position plus one, so zero can mean free.

The size of the table needs care, because a probe for an absent key ends only at a free slot. simdjson's own count for an object stops at 16777215, so sizing by it could leave a table that is too small for a larger object, and a probe in a full table would never end. I therefore collect the members first and size the table from the vector's real length, as a power of two with at least twice as many slots as members. At least half of the slots always stay free. Positions fit in 32 bits, since simdjson does not accept texts of 4 GB or more.

Repeated keys are the behaviour most easily broken here. Today `find` gets the last value because it searches from the end, and `treeOf` keeps the first place because assigning through `operator[]` overwrites the existing entry. If `fill` resolves repeats once, by keeping the first place and overwriting the value, both rules follow from the same list. Later code then never sees a key twice.

Take `{"a":1,"b":2,"a":3}`. Under the present code the list has three entries, `find("a")` meets the last one first and gives 3, and the tree comes out as `{"a":3,"b":2}`. Under the new code the list has two entries, `a` with 3 and `b` with 2, in a table of 8 slots. `find("a")` gives 3 and the tree is again `{"a":3,"b":2}`. For the object with 1000 members, the table has 2048 slots and each lookup hashes its key once and normally compares it with one or a few others.

For nesting, I keep the lists of the eight objects used last and replace the one whose last use lies furthest back. In the example with 1000 nested objects, the outer object is used between any two of them, so its list is filled once and stays. Eight also covers several levels of records inside records. A long list of nested objects can still push out the object that owns it, but that costs one refill after the list and not one per element. Keeping a list for each object ever read would avoid even that, at the price of memory that grows with the message, so I prefer the fixed number.

Identity stays as it is: the 16 bytes of `JsonNode::Storage` are compared with `std::memcmp`. `forgetMembers` now has to cover all eight lists, because an object in a new text can match any of them by address and index. I mark a list as empty before `fill` runs and as used only afterwards. If an allocation throws halfway, the list is not mistaken for a complete one.

In `treeOf` I build a `Json::object_t` directly. It is a vector underneath, so after a `reserve` I can append with `emplace_back`, which does not search for the key; that is safe because `fill` leaves each key once. The finished object is then moved into a `Json`. The reservation also avoids reallocation, which for pairs with a const key probably copies whole subtrees. Each recursion level owns its own `ObjectMembers`, since the lists of outer levels are still being iterated. An empty object still gives an empty object and not a null.

What a caller can notice is time and some memory. A document holds up to eight lists with their tables in place of one list, and their capacity stays for later objects as it does today. `find` still returns a node made from a copied element, so a later refill cannot affect it. Nodes of one document still have to be read on one thread at a time, because a lookup still changes shared state in the document. For very small objects the hash is probably no faster than a short scan, but I accept that in return for a single code path.

Tests should pin the results first: a repeated key in a small and in a wide object, through both `find` and `toTree`, plus absent keys, an empty object and an empty key. One test should read from more than eight objects in turn and then return to the first, so that replacement is exercised. The tests already read the same key `k` from several documents in a row, which guards against members left over from an earlier text. A version of that with nested objects would cover the additional lists.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text with simdjson and hands out small copyable nodes that point into the result,
  * plus strict readers that turn nodes into Qt values or throw JsonDecodeError with the key. A
- * document owns the parsed values and a cache of one object's members; a node is a byte copy of a
+ * document owns the parsed values and the members of the few objects read last, indexed by key, so
+ * that reading a wide object takes time in proportion to its size; a node is a byte copy of a
  * simdjson element with a raw pointer to that data. Control runs from parse() to root(), then
  * through find() or elements() to the typed accessors, which the readers call after checking the
  * type. A destroyed document leaves its buffers in a per-thread slot, where the next parse on that
@@ -15,14 +16,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace dom = simdjson::dom;
 
-// A parsed document and the members of the object read last: a record reads its members one
-// after another, and each lookup would otherwise walk the whole object again.
+// A parsed document and the members of the objects read last: a record reads its members one
+// after another, often with nested records in between, and each lookup would otherwise walk the
+// whole object again.
 class JsonDocumentData {
 public:
     dom::document document;
@@ -32,33 +37,119 @@
         std::string_view key;
         dom::element value;
     };
-    // The members of `object` (which `storage` holds), in order.
-    const std::vector<Member> &membersOf(const dom::object &object, const JsonNode::Storage &storage)
-    {
-        // The element's bytes serve as its identity: nodes of the same object hold the same
-        // document pointer and tape index, so equal bytes mean the cached list still fits. pack()
-        // zeroes the storage first, so bytes it does not fill cannot differ.
-        if (!m_hasMembers || std::memcmp(storage.bytes, m_membersOf.bytes, sizeof storage.bytes) != 0) {
+    // The members of one object, each key once, with a hash table over the keys: a lookup does not
+    // walk the list, however long it is.
+    class ObjectMembers {
+    public:
+        // Takes the members of `object` in place of those held before. A repeated key keeps its
+        // first place and takes its last value, as the tree parser does.
+        void fill(const dom::object &object)
+        {
             m_members.clear();
             for (auto field = object.begin(); field != object.end(); ++field) {
                 m_members.push_back(Member{field.key(), field.value()});
             }
-            m_membersOf = storage;
-            m_hasMembers = true;
-        }
-        return m_members;
+            // Sized by the members really read, as the count simdjson stores with the object stops
+            // at 16777215. At least half of the slots stay free, so every probe comes to an end.
+            std::size_t slotCount = 8;
+            while (slotCount < 2 * m_members.size()) {
+                slotCount *= 2;
+            }
+            m_slots.assign(slotCount, 0);
+            // Repeated keys are dropped on the way, and the members after them move up. The slots
+            // refer only to places before `kept`, which are final.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < m_members.size(); ++i) {
+                const Member member = m_members[i];
+                std::uint32_t &slot = m_slots[slotOf(member.key)];
+                if (slot != 0) {
+                    m_members[slot - 1].value = member.value;
+                    continue;
+                }
+                m_members[kept] = member;
+                ++kept;
+                slot = std::uint32_t(kept);
+            }
+            m_members.resize(kept);
+        }
+
+        // The value under `key`, or null when the object has no such key. Valid until the next
+        // fill(), which must have run once before.
+        const dom::element *find(std::string_view key) const
+        {
+            const std::uint32_t slot = m_slots[slotOf(key)];
+            return slot != 0 ? &m_members[slot - 1].value : nullptr;
+        }
+
+        // In the order of the text.
+        const std::vector<Member> &inOrder() const { return m_members; }
+
+    private:
+        // The slot that holds `key`, or the free one where it belongs.
+        std::size_t slotOf(std::string_view key) const
+        {
+            // The number of slots is a power of two.
+            const std::size_t mask = m_slots.size() - 1;
+            std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+            while (m_slots[slot] != 0 && m_members[m_slots[slot] - 1].key != key) {
+                slot = (slot + 1) & mask;
+            }
+            return slot;
+        }
+
+        // Keys are views into the document's string buffer. Both vectors keep their capacity for
+        // the next object.
+        std::vector<Member> m_members;
+        // A member's place plus one; 0 marks a free slot. simdjson takes no text of 4 GB or more,
+        // so 32 bits are enough.
+        std::vector<std::uint32_t> m_slots;
+    };
+
+    // The members of `object` (which `storage` holds). Valid until the next call.
+    const ObjectMembers &membersOf(const dom::object &object, const JsonNode::Storage &storage)
+    {
+        ++m_uses;
+        HeldObject *oldest = m_held;
+        for (HeldObject &held : m_held) {
+            // The element's bytes serve as its identity: nodes of the same object hold the same
+            // document pointer and tape index, so equal bytes mean the held list still fits.
+            // pack() zeroes the storage first, so bytes it does not fill cannot differ.
+            if (held.lastUse != 0 && std::memcmp(storage.bytes, held.object.bytes, sizeof storage.bytes) == 0) {
+                held.lastUse = m_uses;
+                return held.members;
+            }
+            if (held.lastUse < oldest->lastUse) {
+                oldest = &held;
+            }
+        }
+        // Marked as empty first: if fill() throws, the unfinished list must not be found later.
+        oldest->lastUse = 0;
+        oldest->members.fill(object);
+        oldest->object = storage;
+        oldest->lastUse = m_uses;
+        return oldest->members;
     }
     // Must run before the buffers take a new text. An object of the new text can have the same
-    // address and index as the cached one, and would then be given the old members, whose keys
-    // view overwritten text.
-    void forgetMembers() { m_hasMembers = false; }
+    // address and index as a held one, and would then be given the old members, whose keys view
+    // overwritten text.
+    void forgetMembers()
+    {
+        for (HeldObject &held : m_held) {
+            held.lastUse = 0;
+        }
+    }
 
 private:
-    // Keys are views into the document's string buffer. Clearing the vector keeps its capacity for
-    // the next object.
-    std::vector<Member> m_members;
-    JsonNode::Storage m_membersOf{};
-    bool m_hasMembers = false;
+    struct HeldObject {
+        JsonNode::Storage object{};
+        // The value of m_uses at the last lookup; 0 when nothing is held.
+        std::uint64_t lastUse = 0;
+        ObjectMembers members;
+    };
+    // Several objects, so that a record keeps its list while the records nested in it are read.
+    // The one unused for longest makes room for the next.
+    HeldObject m_held[8];
+    std::uint64_t m_uses = 0;
 };
 
 namespace {
@@ -122,12 +213,17 @@
 {
     switch (element.type()) {
     case dom::element_type::OBJECT: {
-        Json object(Json::value_t::object);
-        for (const dom::key_value_pair field : dom::object(element)) {
-            // A repeated key keeps its first place and takes its last value, as the tree parser does.
-            object[std::string(field.key)] = treeOf(field.value);
-        }
-        return object;
+        // A list of its own for each level, as the outer ones are still being walked.
+        JsonDocumentData::ObjectMembers members;
+        members.fill(dom::object(element));
+        // Appended to the underlying vector, because the tree's own operator[] searches all the
+        // earlier keys each time. fill() has already settled repeated keys.
+        Json::object_t object;
+        object.reserve(members.inOrder().size());
+        for (const JsonDocumentData::Member &member : members.inOrder()) {
+            object.emplace_back(std::string(member.key), treeOf(member.value));
+        }
+        return Json(std::move(object));
     }
     case dom::element_type::ARRAY: {
         Json array = Json::array();
@@ -214,16 +310,13 @@
     if (element.type() != dom::element_type::OBJECT) {
         return std::nullopt;
     }
-    // The list is valid until a lookup in another object refills it, so the loop returns a node of
-    // its own and no reference into the list.
-    const auto &members = m_document->membersOf(dom::object(element), m_storage);
-    // From the end: a key given twice reads as its last value.
-    for (auto member = members.rbegin(); member != members.rend(); ++member) {
-        if (member->key == key) {
-            return nodeOf(member->value, m_document);
-        }
-    }
-    return std::nullopt;
+    // The value found is valid until a lookup in another object refills the list, so the node
+    // returned is a copy and no reference into the list. A key given twice reads as its last value.
+    const dom::element *value = m_document->membersOf(dom::object(element), m_storage).find(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return nodeOf(*value, m_document);
 }
 
 // The view points into the document's buffers, so copy it if it must outlive the document. On
